may_replace answers true for an entry that could not be looked at, for instance because of missing permission or an I/O error, so a caller goes ahead with an entry nobody has seen. For such entries, and for folders, FIFOs and devices, the answer should be false, with errno giving a fitting reason. Today a refused folder leaves errno at whatever an earlier call set.

The first test in may_replace returns true as soon as entry.kind is EntryKind::absent. The second refuses EntryKind::other and entry.unknown. The trouble is the order. Entry declares kind with absent as its default, and look_at probably changes nothing but the unknown flag when its lstat fails for a reason other than a missing name. Such an entry satisfies the first test, so the check of entry.unknown in the second never gets a say, although it is clearly meant to refuse exactly this entry.

The second test has a fault of its own: it returns false without touching errno, while the function's contract says that errno gives the reason for a refusal. A caller that turns errno into a message can then blame something unrelated, or report success as the cause. The sticky-folder check already takes care to set EPERM, so an explicit errno fits this function.

I test entry.unknown first and leave the absent test after it, so a name that really is free still gets true. Having look_at set some other kind for an unknown entry would also get past the absent test, but other code may well read that kind, so the order here is the safer thing to change. For EntryKind::other I set EINVAL, which is what open_regular is documented to give for a folder, a FIFO or a device. The reason for an unknown entry is harder, because Entry has no field for the error and errno may have been overwritten since the entry was filled in. A small helper, why_unknown, therefore calls lstat on the path again and hands back its errno. That second look may succeed, or may find nothing there. Neither explains the earlier failure, and ENOENT would be misleading as a reason to refuse, so both cases give EIO. The answer stays false even then, because the caller's Entry still describes nothing that was seen.

Take "locked/out.crt", where the process may not search the folder "locked". look_at should mark the entry unknown with kind absent, and the present lines return true. With the new order the function returns false, and the repeated lstat normally fails with EACCES, which becomes errno. Now take a folder named "images", whose kind is other. Today the result is false with a stale errno, say ENOENT from an earlier probe. Afterwards it is false with EINVAL.

A test can build an Entry with unknown set and kind left at absent, pass a path to an ordinary existing file, and expect false with EIO. Setting errno to 0 before asking about a real folder and expecting EINVAL pins the other refusal. A plain absent entry should still give true. The permission case needs a run that is not root, since root can usually search any folder. Callers that check unknown themselves beforehand should notice no difference, though that still has to be checked.

@@ -29,6 +29,17 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
+// Why the entry at `path` could not be looked at, as an errno value. An
+// Entry does not keep the reason, so the system is asked again. If it now
+// sees the entry, or finds nothing there, the earlier trouble has passed
+// and its reason is lost: EIO stands for it.
+int why_unknown(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EIO;
+  const int why = errno;
+  return why == ENOENT || why == ENOTDIR ? EIO : why;
+}
+
 std::string folder_or_dot(const std::string& path) {
   const std::string folder = folder_of(path);
   return folder.empty() ? std::string(".") : folder;
@@ -94,8 +105,17 @@
 }
 
 bool may_replace(const std::string& path, const Entry& entry) {
+  // An entry that could not be looked at has the kind `absent` too, so this
+  // is asked first: it may well be there.
+  if (entry.unknown) {
+    errno = why_unknown(path);
+    return false;
+  }
   if (entry.kind == EntryKind::absent) return true;
-  if (entry.kind == EntryKind::other || entry.unknown) return false;
+  if (entry.kind == EntryKind::other) {
+    errno = EINVAL;  // as open_regular says of a folder, a FIFO or a device
+    return false;
+  }
   // A read-only file is one its owner keeps from changes. (A link has no
   // permissions of its own: it is replaced, not written.)
   if (entry.kind == EntryKind::regular &&
